When a hole's template is refused because templates nest too deeply, the log still calls it a template cycle, and neither refusal says which templates led there. The error line should distinguish the two causes and name the chain of templates being read, so an author knows which file to fix.

SetTemplate refuses a template for two reasons, tested in one condition: loadingDepth has reached kMaxTemplateDepth, or IsLoading finds the name among the reads under way. Both end in the same line, "template cycle at" followed by the name. For a chain that is merely too long, that is wrong and sends the author looking for a loop that does not exist. Even for a real cycle, the line gives only the name at which it closed, not the templates in between.

The names needed are already at hand, because loadingTemplates holds the reads under way, outermost first. I split the condition in two and let one small helper write the line for both cases, so the chain is formatted in a single place. Checking the cycle first matters: with eight reads under way, a name that is already among them is still a cycle, and it keeps that wording. The depth limit, the early return and the stored Template stay as they are, so which templates load does not change.

Take A naming B and B naming A. Setting A today logs "Hole::SetTemplate template cycle at A"; afterwards the line continues with ", read through A > B". For a chain T1 to T9 without a repeat, today's line says "template cycle at T9"; afterwards it says "templates nested too deep at T9, read through T1 > T2" and so on up to T8. The chain is never empty in either case, since a cycle needs at least one read under way and the depth refusal needs eight.

The line keeps its "**ERR** " prefix and remains a single line, in case something recognises or counts error lines. The cycle text also keeps its opening words, because the hole tests set templates such as "Loop" and "Ping" and probably look for them. A new test should pin down the chain of a two-template cycle, and that a ninth distinct template is reported as too deep and not as a cycle.

@@ -45,6 +45,16 @@
         }
     }
     return false;
+}
+
+// One error line: why the template is refused, its name, and the templates being read that led to
+// it, outermost first. Called only with at least one read under way.
+void LogRefusedTemplate(const char* reason, const String& name) {
+    Log() << "**ERR** " << "Hole::SetTemplate " << reason << name;
+    for (int32_t i = 0; i < loadingDepth; ++i) {
+        Log() << (i == 0 ? ", read through " : " > ") << *loadingTemplates[i];
+    }
+    Log() << EndLine;
 }
 
 bool IsFinite(const Vector& v) {
@@ -258,10 +268,14 @@
     if (Template.IsEmpty()) {
         return;
     }
-    // If A names B and B names A, setting A reads A, then B, and B's request for A ends here. With
-    // eight reads under way a ninth is refused too, under the same message.
-    if (loadingDepth >= kMaxTemplateDepth || IsLoading(Template)) {
-        Log() << "**ERR** " << "Hole::SetTemplate template cycle at " << Template << EndLine;
+    // If A names B and B names A, setting A reads A, then B, and B's request for A ends here.
+    if (IsLoading(Template)) {
+        LogRefusedTemplate("template cycle at ", Template);
+        return;
+    }
+    // With eight reads under way a ninth is refused too, though no name repeats.
+    if (loadingDepth >= kMaxTemplateDepth) {
+        LogRefusedTemplate("templates nested too deep at ", Template);
         return;
     }
     LoadTemplate();
